The compile benchmarks repeat their own preparation. Each place that needs a form constructs it and then has to open a project in a second call. The compile command is spelled out by menu item name wherever it runs. The first-compile and later-compile measurements carry the same timing and page check twice. The form also holds a flag whose only use is to get the settings written in time. Please state each of these steps once, so that the two measurements cannot drift apart. What is timed, the files written and the reported figures must stay as they are.

I start with `Form`, because the other repetition grows out of it. Its constructor takes only a compiler, writes the settings and shows the form. A separate `Open` then writes the project's files and loads the project. `later`, `fresh`, the form in `BM_LargeReportCompile` and the one in the peak memory benchmark all call `Open` directly after construction. No use here wants a form without a project, so the two steps are really one, and a new benchmark that forgets the second call would compile the wrong thing.

The second oddity is `settings_written`. `WriteSettings` returns `true` unconditionally, and the member stores that value only so that the call runs in the initializer list ahead of `window`. The flag carries no information. The ordering it enforces is real, however: `Bramble.ini` has to exist before the form is created, because `BenchForm` runs `FormCreate` in its constructor.

I can keep that ordering without the flag. `window` needs the path of the executable as its argument, and an argument is evaluated before the constructor it is passed to. A function that writes `Bramble.ini` and returns that path therefore does its work at the right moment. I call it `ExecutableWithCompiler`, and the initializer list shrinks to `window` alone. The dependency is now expressed by the value being passed, and no longer by the order in which two members happen to be declared.

For the compiler `/usr/bin/javac`, the present code writes `[Paths]`, a line break, `Compiler=/usr/bin/javac` and a final line break, sets `settings_written` to `true`, and builds `window` with `Space().folder + "bramble"`. The new code writes the same bytes to the same file and builds `window` with the same path. Only the stored `true` is gone.

The constructor then takes the project's name and source text as well, and its body does what `Open` did, after `FormShow`. The body uses the `form` reference, which is safe because the default member initializers have all run by then. For the name `Small` it writes `Small.java` with the given text, then empty `Small.err`, `Small.html` and `Small.log`, and finally loads `Small.java` with `Reporting::kCollected`. That is the sequence the two separate calls produce today.

`Form` also gets a `Compile` member that runs `MenuClick("Compile2")`. The item name is a string, and the main form throws `std::logic_error` for a name it does not know, so a misspelling only surfaces at run time. Having the name in one place is worth a one-line function. I leave the check of the active page out of it, because `Compile` runs inside the timed section and should contain nothing but the command.

In `Figures`, the two `MedianSeconds` calls are nearly the same lambda. Both return `alone()` when `on` is false, both time the menu click, both fold the `PageId::kErrors` check into `shown`, and both return the seconds. They differ only in which form compiles and what happens to it beforehand. This is the repetition that matters most, since the results are judged side by side: a change to the timing of one and not the other would quietly make them incomparable.

I split the common part into two local lambdas. `compile` takes a form, times its compile command, updates `shown` and returns the seconds. `beside_javac` takes a way of doing one compile and runs it in rounds against `alone`. What remains for each measurement is its preparation: a new form for `first`, and `PageControlChange(PageId::kSource)` on the existing one for `later`. I considered a single helper with a flag for fresh or later, but that would only move the difference into a branch.

The timing boundaries need care here. `fresh` has to be constructed before the clock starts and destroyed after it stops. In the new lambda it is a local of the function that calls `compile(fresh)`, so construction lies before `WallSeconds` and destruction comes after the seconds are computed. For `later`, the page change likewise stays outside `WallSeconds`. The single untimed compile of `later` between the two measurements also stays, because without it the first warm-up run of the later measurement would be a first compile.

Tracing one round confirms this. With `on` false, the present code returns `alone()`, and `beside_javac` does the same through the conditional expression. With `on` true and a compile that takes 0.5 seconds and ends on the Error Messages page, both versions return about 0.5 and leave `shown` at `true`. If the compile ends on another page, both set `shown` to `false`. It then stays `false` for the remaining rounds, so `measured.ok` is `false`.

Two small functions name the forms the benchmarks use: `BrokenAppletForm` and `LargeReportForm`. They return a `Form` by value, although its members cannot be copied or moved. That is valid because each returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable. The file already relies on C++17 through `std::filesystem`. The reference members `form` and `errors` therefore always refer to the `window` of the very object the caller holds.

The peak memory benchmark keeps its form in a `unique_ptr` only so that it can be destroyed by `reset` while timing is paused. With `LargeReportForm` a plain block does this: the form is a local, and the block closes after `growth` is computed and before `ResumeTiming`. `ResetPeakMemory` and the `VmRSS` reading still come after the form is ready, so what the form itself occupies is in the baseline as before. The object now lives on the stack, but it is built before the baseline is taken, and `BM_LargeReportCompile` already keeps its form there.

I leave some similar code alone. `alone` is already stated once. The two large-report benchmarks each set the bytes processed themselves, but wrapping a benchmark loop in a callback to share that would hide the loop for little gain. The benchmark functions keep their names, since the summary's ratio rows look runs up by name and a renamed run would drop out of the table.

There is no separate test to extend, as this is measuring code. The check worth making is that the benchmarks still build and that the run still fills the ratio rows and the `peak_growth_per_report_byte` counter. The existing `shown` check still covers the main risk, a compile that never reaches the report, in both measurements. Any difference in the figures should be within the usual noise, because the work between the clock readings is the same menu command, reached through one trivial call.

@@ -75,25 +75,27 @@
   return space;
 }
 
-// The window's logic on real editor pages, with its tools from Bramble.ini,
-// which is written before the form reads it.
-bool WriteSettings(const std::string& compiler) {
+// Writes the Bramble.ini that names the compiler and returns the path of the
+// executable beside it, so the file is there before a form made with that
+// path reads it.
+std::string ExecutableWithCompiler(const std::string& compiler) {
   bramble::WriteFileAtomic(Space().folder + "Bramble.ini", "[Paths]\nCompiler=" + compiler + "\n");
-  return true;
-}
-
+  return Space().folder + "bramble";
+}
+
+// The window's logic on real editor pages, with its compiler from
+// Bramble.ini and the project name.java, which holds source_text, open.
 struct Form {
-  explicit Form(const std::string& compiler)
-      : settings_written(WriteSettings(compiler)), window(Space().folder + "bramble") {
+  Form(const std::string& compiler, const std::string& name, const std::string& source_text)
+      : window(ExecutableWithCompiler(compiler)) {
     window.form.FormShow({});
-  }
-  void Open(const std::string& name, const std::string& source_text) {
     const std::string base = Space().folder + name;
     bramble::WriteFileAtomic(base + ".java", source_text);
     for (const char* ext : {".err", ".html", ".log"}) bramble::WriteFileAtomic(base + ext, "");
     form.Project().LoadProject(base + ".java", bramble::project::Reporting::kCollected);
   }
-  bool settings_written;
+  // The compile command (Ctrl+F9).
+  void Compile() { form.MenuClick("Compile2"); }
   bench::BenchForm<> window;
   bramble::TMainForm& form = window.form;
   ScintillaPage& errors = window.errors;
@@ -126,6 +128,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A form with javac as its compiler and the broken applet open.
+Form BrokenAppletForm() { return Form("/usr/bin/javac", "Small", kBrokenApplet); }
+
 // The compile command and the same javac command alone, in rounds (see
 // side_by_side.hpp), as javac's own time varies more than the command
 // adds; "on" is the compile command.
@@ -138,28 +143,29 @@
   static const CompileFigures figures = [] {
     constexpr int kRounds = 9;
     CompileFigures measured;
-    Form later("/usr/bin/javac");
-    later.Open("Small", kBrokenApplet);
+    Form later = BrokenAppletForm();
     const std::vector<std::string> command = later.form.Compiler().CompilerCommand();
     auto alone = [&] {
       return WallSeconds([&] { RunPlain(command, Space().folder + "plain.err"); });
     };
     bool shown = true;
-    measured.first = bench::MedianSeconds(kRounds, [&](bool on) {
-      if (!on) return alone();
-      Form fresh("/usr/bin/javac");
-      fresh.Open("Small", kBrokenApplet);
-      const double seconds = WallSeconds([&] { fresh.form.MenuClick("Compile2"); });
-      shown = shown && fresh.form.ActivePage() == PageId::kErrors;
+    // The seconds of one compile of f, which must end on the report's page.
+    auto compile = [&](Form& f) {
+      const double seconds = WallSeconds([&] { f.Compile(); });
+      shown = shown && f.form.ActivePage() == PageId::kErrors;
       return seconds;
+    };
+    auto beside_javac = [&](const std::function<double()>& compile_once) {
+      return bench::MedianSeconds(kRounds, [&](bool on) { return on ? compile_once() : alone(); });
+    };
+    measured.first = beside_javac([&] {
+      Form fresh = BrokenAppletForm();
+      return compile(fresh);
     });
-    later.form.MenuClick("Compile2");
-    measured.later = bench::MedianSeconds(kRounds, [&](bool on) {
-      if (!on) return alone();
+    later.Compile();
+    measured.later = beside_javac([&] {
       later.form.PageControlChange(PageId::kSource);
-      const double seconds = WallSeconds([&] { later.form.MenuClick("Compile2"); });
-      shown = shown && later.form.ActivePage() == PageId::kErrors;
-      return seconds;
+      return compile(later);
     });
     measured.ok = shown;
     return measured;
@@ -198,11 +204,13 @@
   return script;
 }
 
+// A form whose compiler prints the large report.
+Form LargeReportForm() { return Form(LargeReportCompiler(), "Big", "class Big {}\n"); }
+
 void BM_LargeReportCompile(benchmark::State& state) {
-  Form f(LargeReportCompiler());
-  f.Open("Big", "class Big {}\n");
+  Form f = LargeReportForm();
   for (auto _ : state) {
-    f.form.MenuClick("Compile2");
+    f.Compile();
     benchmark::DoNotOptimize(f.errors.Length());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeReport));
@@ -231,15 +239,15 @@
   double growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<Form>(LargeReportCompiler());
-    f->Open("Big", "class Big {}\n");
-    bench::ResetPeakMemory();
-    const int64_t before = bench::StatusKilobytes("VmRSS");
-    state.ResumeTiming();
-    f->form.MenuClick("Compile2");
-    state.PauseTiming();
-    growth = static_cast<double>(bench::StatusKilobytes("VmHWM") - before) * 1024 / kLargeReport;
-    f.reset();
+    {  // the form goes at the end of this block, while the timing is paused
+      Form f = LargeReportForm();
+      bench::ResetPeakMemory();
+      const int64_t before = bench::StatusKilobytes("VmRSS");
+      state.ResumeTiming();
+      f.Compile();
+      state.PauseTiming();
+      growth = static_cast<double>(bench::StatusKilobytes("VmHWM") - before) * 1024 / kLargeReport;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_growth_per_report_byte"] = growth;
